The world tick tests about creature births are weaker than they look. When an offspring turns out to be a mutant, the draw-count test skips its check silently, and it would also pass if no ordinary birth ever occurred. The speed test over many seeds accepts an offspring that is far too slow. No test repeats births often enough to show that the player's side does not mutate. Please close these gaps, and have the creature birth tests share one parent setup and one rule for recognising a mutant, so that they cannot drift apart. Existing checks must stay as strict.

Four tests run a creature birth in the same way. Each cuts the list back to the craft, builds a parent with `testCreature` at (300, 300), sets `birthReady`, pushes the parent and calls `worldTick`. Each then reads the offspring at index 2. The setup is written out every time, so what differs between the tests, such as the parent's speed or tribe, is buried among lines that are identical.

Recognising a mutant is repeated as well, in three spellings. The cap test continues when `app->bodies[2].pos != parent.pos`, the mutation test counts when `!(child.pos == parent.pos)`, and the draw test checks only when the positions are equal. All three rest on the same fact, that an ordinary offspring starts exactly on its parent. Only the cap test explains this, so a reader of the other two has to work it out.

The repetition would be tolerable if the checks behind it were tight, but the draw test has a real hole. Its creature half compares `creatureDraws.count()` with `generation + 2` only for an ordinary offspring. For a mutant it checks nothing. If a fault made each offspring land away from its parent, the condition would be false for all 20 seeds and the creature half would pass without having compared anything.

The speed test has a different weakness. Its parent has a `maxSpeed` of 10 and a `shotSpeed` of 1, and the only expectation is that the offspring's `maxSpeed` is at most 4.1. That is the right bound for a mutant, whose speed is its own. For an ordinary offspring it is far too loose, because it is satisfied by 0, by 2 or by anything else below the limit.

The last gap concerns the player's side. The first half of the draw test expects `generation + 1` draws, one fewer than the ordinary creature's `generation + 2`, and the comment gives the missing draw as the mutation roll. So the player's side should not mutate at all. That is worth stating directly through where the offspring appears, over enough births that a mutation rate of one in twenty could not hide.

I put the shared steps into the fixture. A helper takes the parent by value, cuts the list back, marks the parent ready, pushes it and ticks once. It returns whether the offspring is a mutant. Passing by value suits this, because the helper sets `birthReady` on its own copy and a test can reuse one parent for a thousand births. The copy also keeps the starting position at hand for the comparison, even though the birth appends to the vector and may reallocate it.

I considered returning a three-way result with a value for no birth. That would replace the existing `ASSERT_EQ(app->bodies.size(), 3u)` with an assertion on that value, and a failure would no longer print the actual size. I prefer to keep the size assertion in each test, right after the helper returns. The helper itself only has to avoid reading index 2 when it does not exist, so it tests the size first and returns false for a short list. The assertion then stops the test before the result is used.

The order of those steps matters in the cap test. The size is asserted there before a mutant is skipped, and it has to stay that way, or a birth of the wrong count could slip through under a mutant's cover. I therefore store the result, assert the size and only then continue. The exact comparison with `c.after` and the `checked` flag keep their present roles.

Both speed tests build the same parent apart from its `maxSpeed`: fire mode 1 and a shot speed of 1. A second small helper can build it from the speed alone. I keep these settings out of the ticking helper, since the draw test uses a plain `testCreature` and the mutation test sets only its tribe and fire mode. Giving those parents a shot speed would change what the tests exercise.

For the speed test, take an ordinary offspring of the parent with speed 10. The inherited limit is 10 times 1, which is 10, well above the craft's 4, so the cap brings it to 4.01, the value that the cap test's comment gives for capped offspring. Today a result of 4.01 passes, but so would 0 if the parent's speed were lost on the way. With the new expectation 4.01 passes and 0 fails. The bound of 4.1 still applies to every offspring, mutants included, and a counter ensures that at least one ordinary offspring was compared.

For the draw test, suppose one generation takes 30 draws for some seed. That number is only an illustration, as the test measures the real one. An ordinary creature birth must then take exactly 32, as it does now. A mutant's birth is ignored today even if it also takes 32, which would mean that no second generation ran. Under the new check it must take more than 32. I do not predict how many more, because the second generation starts from a different point in the sequence and its draws are not measured here.

Counting draws needs care about where the counter is created. At present `creatureDraws` starts after the setup. With the shared helper it has to start before the call, so the setup falls inside the counted span. That is harmless: resizing the list, copying a `Body` and pushing it are plain value operations, and the record's fields have constant defaults, so none of this calls `kit::rand`. The counter must still be created after `kit::srand(seed)`, next to the birth that it measures.

The new test for the player's side runs 1000 births, the same number as the mutation test. At one in twenty, the chance of 1000 births without a single mutant is about 5 in 10 to the 23rd, so a mutation roll applied by mistake would certainly show. Its parent stands at (300, 300), inside the 1024 by 768 window, since off-screen parents on this side are probably refused. It uses `ASSERT_FALSE` for the mutant result, so that a fault reports the first bad birth instead of dozens of failures.

The mutation test keeps its limits of 20 and 90 mutants and its tribe check on each offspring, and only its setup moves to the shared helper. I leave the fire mode cases and the removal tests alone, as they do not depend on telling mutants apart. What remains to confirm is that the whole suite passes, in particular the comparison with 4.01 for ordinary offspring. That value should be exact, because the cap test already compares exactly and the cap probably depends on the craft's speed alone.

@@ -45,6 +45,28 @@
         // An index rather than a reference, because a later push_back may move the bodies in
         // memory.
         return app->bodies.size() - 1;
+    }
+
+    // A creature whose ordinary offspring inherit maxSpeed as their limit, as a shot speed of 1
+    // leaves it unscaled; only the cap at the craft's speed can then change it.
+    static Body fastCreature(float maxSpeed) {
+        Body parent = testCreature({300, 300, 0});
+        parent.maxSpeed = maxSpeed;
+        parent.shotSpeed = 1;
+        parent.fireMode = 1;
+        return parent;
+    }
+
+    // Cuts the list back to the craft, puts the parent behind it, ready to give birth, and ticks
+    // once: the parent is then at index 1 and its offspring at 2. Returns whether the offspring is
+    // a mutant. A mutant is known by its position, since an ordinary offspring starts exactly on
+    // its parent. Without a birth the result is false, so callers check the size first.
+    bool tickBirthOf(Body parent) {
+        app->bodies.resize(1);
+        parent.birthReady = true;
+        app->bodies.push_back(parent);
+        app->worldTick();
+        return app->bodies.size() > 2 && app->bodies[2].pos != parent.pos;
     }
 
     // Pads the list with bodies that are not ready to give birth, so the size after a tick changes
@@ -226,19 +248,19 @@
 TEST_F(WorldTick, NoCreatureOffspringOutrunsTheCraft) {
     // Many seeds, because the offspring is random and now and then a mutant; the limit must hold
     // for those too.
+    int ordinary = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         kit::srand(seed);
-        app->bodies.resize(1);
-        Body parent = testCreature({300, 300, 0});
-        parent.maxSpeed = 10;
-        parent.shotSpeed = 1;
-        parent.fireMode = 1;
-        parent.birthReady = true;
-        app->bodies.push_back(parent);
-        app->worldTick();
+        const bool mutant = tickBirthOf(fastCreature(10));
         ASSERT_EQ(app->bodies.size(), 3u);
         EXPECT_LE(app->bodies[2].maxSpeed, 4.1f) << seed;
-    }
+        if (mutant) continue;
+        // An ordinary offspring inherits the 10 and is cut to just above the craft's 4. The bound
+        // above alone would also accept one that had lost its parent's speed.
+        EXPECT_EQ(app->bodies[2].maxSpeed, 4.01f) << seed;
+        ++ordinary;
+    }
+    EXPECT_GT(ordinary, 0);
     // The player's side may be faster.
     app->bodies.resize(1);
     // Limit 3 times shot speed 3 is 9, more than twice the craft's 4, and it stays uncut.
@@ -260,18 +282,9 @@
         bool checked = false;
         for (unsigned seed = 1; seed <= 40 && !checked; ++seed) {
             kit::srand(seed);
-            app->bodies.resize(1);
-            Body parent = testCreature({300, 300, 0});
-            parent.maxSpeed = c.parentSpeed;
-            parent.shotSpeed = 1;
-            parent.fireMode = 1;
-            parent.birthReady = true;
-            app->bodies.push_back(parent);
-            app->worldTick();
+            const bool mutant = tickBirthOf(fastCreature(c.parentSpeed));
             ASSERT_EQ(app->bodies.size(), 3u);
-            // A mutant is known by its position, since an ordinary offspring starts exactly on its
-            // parent.
-            if (app->bodies[2].pos != parent.pos) continue;
+            if (mutant) continue;
             // Compared exactly and not nearly, since 4.05 and 4.1 must come through untouched and
             // the capped ones must all be the same 4.01.
             EXPECT_EQ(app->bodies[2].maxSpeed, c.after) << c.parentSpeed;
@@ -284,17 +297,13 @@
 TEST_F(WorldTick, OneCreatureOffspringInTwentyMutates) {
     int mutants = 0;
     const int births = 1000;
+    Body parent = testCreature({300, 300, 0}, 17);
+    parent.fireMode = 1;
     for (int n = 0; n < births; ++n) {
-        app->bodies.resize(1);
-        Body parent = testCreature({300, 300, 0}, 17);
-        parent.fireMode = 1;
-        parent.birthReady = true;
-        app->bodies.push_back(parent);
-        app->worldTick();
+        const bool mutant = tickBirthOf(parent);
         ASSERT_EQ(app->bodies.size(), 3u);
-        const Body& child = app->bodies[2];
-        EXPECT_EQ(child.team, 17);  // a mutant stays of its parent's tribe
-        if (!(child.pos == parent.pos)) ++mutants;
+        EXPECT_EQ(app->bodies[2].team, 17);  // a mutant stays of its parent's tribe
+        if (mutant) ++mutants;
     }
     // One in twenty of 1000 is 50 on average with a spread of about 7, so the limits of 20 and 90
     // leave wide room for chance but still catch a rate of one in fifty or one in ten.
@@ -302,7 +311,22 @@
     EXPECT_LT(mutants, births * 9 / 100);
 }
 
+// The mutation roll belongs to creature parents alone. At their rate of one in twenty, 1000 births
+// without a mutant would be all but impossible by chance.
+TEST_F(WorldTick, OffspringOfThePlayersSideNeverMutate) {
+    Body parent = testCreature({300, 300, 0}, kTeamPlayer);
+    parent.fireMode = 1;
+    const int births = 1000;
+    for (int n = 0; n < births; ++n) {
+        const bool mutant = tickBirthOf(parent);
+        ASSERT_EQ(app->bodies.size(), 3u) << n;
+        ASSERT_FALSE(mutant) << n;
+        EXPECT_EQ(app->bodies[2].team, kTeamPlayer) << n;
+    }
+}
+
 TEST_F(WorldTick, ABirthDrawsAGenerationAndTheColourShift) {
+    int ordinary = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         kit::srand(seed);
         const uint64_t start = kit::randomDrawCount();
@@ -321,18 +345,21 @@
         EXPECT_EQ(draws.count(), generation + 1) << seed;
         // A creature parent adds its mutation roll (and, one time in twenty, a second generation).
         kit::srand(seed);
-        app->bodies.resize(1);
-        Body parent = testCreature({300, 300, 0});
-        parent.birthReady = true;
-        app->bodies.push_back(parent);
+        // Created before the setup inside the helper, which draws nothing itself.
         DrawCounter creatureDraws;
-        app->worldTick();
-        // Mutants are left out, as their second generation adds a number of draws not measured
-        // here. For the rest the two extras are the colour shift and the mutation roll.
-        if (app->bodies[2].pos == parent.pos) {
+        const bool mutant = tickBirthOf(testCreature({300, 300, 0}));
+        ASSERT_EQ(app->bodies.size(), 3u) << seed;
+        // The two extras of an ordinary birth are the colour shift and the mutation roll. A
+        // mutant's second generation comes on top; how many draws it takes is not measured here.
+        if (mutant) {
+            EXPECT_GT(creatureDraws.count(), generation + 2) << seed;
+        } else {
             EXPECT_EQ(creatureDraws.count(), generation + 2) << seed;
+            ++ordinary;
         }
     }
+    // With mutants only, the exact count would never have been compared.
+    EXPECT_GT(ordinary, 0);
 }
 
 TEST_F(WorldTick, OffspringBornInThePassAreVisitedInIt) {
